Reading the drawn frame has a side effect on the renderer. Afterwards the logical size is back, but a viewport or scale that was set when the read began is gone, so whatever is drawn next lands in the wrong place or at the wrong size. This happens with and without a logical size.

Taking a picture of the frame should leave the renderer's logical size, scale and viewport as they were, whether the read succeeds or fails. The picture itself must keep its present size and content, and the reported screen size must not change.

`readNow` is a const method that is supposed to only look at the frame, yet it changes how the renderer maps coordinates. It stores the logical size, sets it to 0 by 0, sets the viewport to `nullptr`, reads the pixels and then sets the stored logical size again. The logical size is the only thing it stores, so it is the only thing it can put back.

SDL keeps three related settings here: the logical size, the scale and the viewport. Setting a logical size makes SDL compute a scale and a viewport from it, and setting it to 0 by 0 resets the scale to 1 and the viewport to the whole output. The final `SDL_RenderSetLogicalSize(renderer_, lw, lh)` therefore restores the default view for that logical size, which is not necessarily the view that was active before the read.

Take an output of 1920 × 1080 with no logical size, a scale of 2 and a viewport of {100, 50, 400, 300} in scaled units, which is {200, 100, 800, 600} in output pixels. Under the present lines the renderer comes back with a scale of 1 and a viewport of {0, 0, 1920, 1080}. A point drawn at (10, 10) lands on output pixel (10, 10), although before the read it would have landed on (220, 120). With the new lines the viewport is {200, 100, 800, 600} in pixels again and the scale is 2, so the point lands on (220, 120) as before.

The loss also happens with a logical size. With 1280 × 720 on a 1920 × 1200 output, the scale is 1.5 and the default viewport is {0, 60, 1920, 1080} in pixels. If the left half of that area is the active viewport, {0, 60, 960, 1080}, the present lines widen it to {0, 60, 1920, 1080} and the new lines keep it at 960 wide. If the default viewport was active, both give the same result, and that is probably the usual case in the game. The loop calls `captureFrame` before it presents, so anything drawn between the read and the present, or in a next frame that does not set its own view, would be affected.

I put the saving and restoring into a small scope class, `OutputPixels`, in the anonymous namespace. Its constructor remembers the three settings and switches to plain output pixels, and its destructor puts them back. The alternative is to add more local variables to `readNow` and more calls after the read. That works, but the order of the restoring calls matters, and the present code already needs a comment to say that the restore must come before the result is checked. With a destructor, both the failed return and the normal return restore the view, and so does an exception from the `resize` call, which now runs after the view is dropped.

The order in the destructor follows from how SDL derives the values. The logical size has to go first, because setting it overwrites the scale and the viewport. The viewport comes next, and the scale goes last, because the viewport is written while the scale is 1.

Writing the viewport at scale 1 is deliberate. `SDL_RenderGetViewport` answers in scaled units as whole numbers, so a round trip at a fractional scale can drift. An x of 33 at a scale of 1.5 is 49.5 pixels; if SDL stores 49, it reads back as 32, and setting 32 gives 48. Setting the scale to 1 before both the read and the write keeps the numbers in output pixels, where no such rounding happens. `viewportInPixels` does this and leaves the scale at 1, which suits both of its callers, since the constructor wants a scale of 1 anyway and the destructor sets the scale afterwards.

I set the viewport explicitly only when it differs from the one that the restored logical size produces. For a renderer in its default view, the sequence then ends without an explicit rectangle, so the viewport stays whatever SDL considers the default. That seems safer for a later resize of the window than pinning the current output size as if someone had asked for it.

One other thing has to change. `letterbox` asks the renderer for the logical size, which is why `readNow` has to compute `box` before the reset. Once the scope object exists, the renderer reports 0 by 0, and `letterbox` would return the whole output, bars included. I therefore pass the logical size in as a parameter. `readNow` takes it from the scope object, while `screenWidth` and `screenHeight` query it from the renderer through `logicalSize`. The arithmetic in `letterbox` stays the same, so the 1920 × 1200 example still gives {0, 60, 1920, 1080}.

The picture does not change either. The read uses the same `box`, the same pixel format and the same row length, and it still runs with no logical size, a scale of 1 and the full viewport. A failed read still gives a black picture of the expected size.

A test can use a software renderer on a surface. It should set a scale of 2 and a viewport without a logical size, call `captureFrame`, and compare the scale and the viewport with the values from before. A second case should do the same with a logical size, a fractional scale and a viewport with an odd offset, repeating the capture several times so that a drift of one pixel would add up. A third should capture in the default view and check that the logical size, the viewport and the size of the picture are as they are today.

@@ -13,19 +13,66 @@
 // Scales the logical size by the smaller of the two ratios and centres it. A 1280 × 720 screen on
 // a 1920 × 1200 output gets min(1.5, 1.67) = 1.5, so {0, 60, 1920, 1080}. With no logical size
 // set, the whole output is returned.
-SDL_Rect letterbox(SDL_Renderer* r) {
+SDL_Rect letterbox(SDL_Renderer* r, SDL_Point logical) {
   int ow = 0;
   int oh = 0;
   SDL_GetRendererOutputSize(r, &ow, &oh);
-  int lw = 0;
-  int lh = 0;
-  SDL_RenderGetLogicalSize(r, &lw, &lh);
+  const int lw = logical.x;
+  const int lh = logical.y;
   if (lw <= 0 || lh <= 0 || ow <= 0 || oh <= 0) return {0, 0, ow, oh};
   const float scale = std::min(static_cast<float>(ow) / lw, static_cast<float>(oh) / lh);
   const int w = static_cast<int>(std::lround(lw * scale));
   const int h = static_cast<int>(std::lround(lh * scale));
   return {(ow - w) / 2, (oh - h) / 2, w, h};
 }
+
+// {0, 0} when none is set.
+SDL_Point logicalSize(SDL_Renderer* r) {
+  SDL_Point size{0, 0};
+  SDL_RenderGetLogicalSize(r, &size.x, &size.y);
+  return size;
+}
+
+// While one lives, the renderer works in plain output pixels: no logical size, scale 1, the whole
+// output as viewport. Its end puts back the three settings it found.
+class OutputPixels {
+ public:
+  explicit OutputPixels(SDL_Renderer* r) : r_(r), logical_(logicalSize(r)) {
+    SDL_RenderGetScale(r_, &scaleX_, &scaleY_);
+    viewport_ = viewportInPixels();
+    SDL_RenderSetLogicalSize(r_, 0, 0);
+    SDL_RenderSetViewport(r_, nullptr);
+  }
+  ~OutputPixels() {
+    // First, because it sets a scale and a viewport of its own.
+    SDL_RenderSetLogicalSize(r_, logical_.x, logical_.y);
+    // A default viewport is left to SDL, not pinned to its present size.
+    const SDL_Rect now = viewportInPixels();
+    if (!SDL_RectEquals(&now, &viewport_)) SDL_RenderSetViewport(r_, &viewport_);
+    SDL_RenderSetScale(r_, scaleX_, scaleY_);
+  }
+  OutputPixels(const OutputPixels&) = delete;
+  OutputPixels& operator=(const OutputPixels&) = delete;
+
+  // The logical size that was set before.
+  [[nodiscard]] SDL_Point logical() const { return logical_; }
+
+ private:
+  // SDL gives the viewport in scaled units, rounded to whole numbers; at scale 1 nothing is lost.
+  // Leaves the scale at 1.
+  [[nodiscard]] SDL_Rect viewportInPixels() const {
+    SDL_RenderSetScale(r_, 1.0F, 1.0F);
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_RenderGetViewport(r_, &rect);
+    return rect;
+  }
+
+  SDL_Renderer* r_;
+  SDL_Point logical_;
+  float scaleX_ = 1;
+  float scaleY_ = 1;
+  SDL_Rect viewport_{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -36,29 +83,21 @@
 }
 
 int SdlSystem::screenWidth() const {
-  return letterbox(renderer_).w;
+  return letterbox(renderer_, logicalSize(renderer_)).w;
 }
 int SdlSystem::screenHeight() const {
-  return letterbox(renderer_).h;
+  return letterbox(renderer_, logicalSize(renderer_)).h;
 }
 
 platform::Image SdlSystem::readNow() const {
-  // The logical size is dropped for the read, so the rectangle is in output
-  // pixels and the picture has the size the player sees.
-  int lw = 0;
-  int lh = 0;
-  SDL_RenderGetLogicalSize(renderer_, &lw, &lh);
-  // Must be taken before the logical size is reset below: letterbox() reads it, and would
-  // otherwise return the whole output, bars included.
-  const SDL_Rect box = letterbox(renderer_);
+  // The rectangle is in output pixels, so the picture has the size the player sees. Every way out
+  // of here, a failed read included, gives the renderer its own view back.
+  const OutputPixels view(renderer_);
+  // The renderer itself has no logical size now, so the one from before is handed over.
+  const SDL_Rect box = letterbox(renderer_, view.logical());
   platform::Image img{box.w, box.h, {}};
   img.rgb.resize(static_cast<std::size_t>(box.w) * box.h * 3);
-  SDL_RenderSetLogicalSize(renderer_, 0, 0);
-  SDL_RenderSetViewport(renderer_, nullptr);
   const int ok = SDL_RenderReadPixels(renderer_, &box, SDL_PIXELFORMAT_RGB24, img.rgb.data(), box.w * 3);
-  // Restored before the result is looked at, so a failed read does not leave the renderer without
-  // its logical size.
-  SDL_RenderSetLogicalSize(renderer_, lw, lh);
   // A failed read gives a black picture of the expected size, not an empty one.
   if (ok != 0) return platform::Image{box.w, box.h, std::vector<std::uint8_t>(img.rgb.size(), 0)};
   return img;
